The birthday-mode tests say too little about which events a month holds. The return-visit test only counts: one event from two records passes even if it belongs to the wrong contact. The tests should state the month's list in full, with day, kind, contact, age and order, and check that each event refers to its own contact record. The per-day results should agree with that list. January 2023, where the lunar year turns mid-month, and an unreadable record placed before a good one should be covered too. Otherwise a misattributed or reordered event can slip through.

The return-visit test gives GetWnlEvents two records, r with Id 31 and bad with Id 32, and checks only that the result has size 1. The comment above that check promises more: the unreadable year drops only its own contact and doesn't stop the good one. A size of 1 cannot prove this, because it does not say whose event came back.

Suppose GetWnlEvents misread 公历19xx年 06月10日 as some date in June and lost the good record. The list would hold one event with Id 32, and the present check would pass. If the test compares the whole list with 10 June 2024, kWnlHf, Id 31 and age 0, the same result fails, and the message shows the wrong contact.

The order of the two records matters as well. The test passes {r, bad}, so nothing follows the unreadable record. Code that stopped at the first bad text would already have collected the return visit and would still give one event. Only {bad, r} shows that the loop goes on after a bad record. I want both orders, compared with the same expected list.

The lunar test has a milder form of the same gap. For February it checks the Id, but for January it checks only the size, the date and the age of 23. The two contacts have different birthdays, so a mix-up is unlikely there, but stating Id 21 costs one line and makes both halves equally explicit.

That test also leaves out the most telling month. In January and February 2024 one birthday falls in each month, so a single lunar year per month is enough to satisfy it. In 2023 the lunar new year is on 22 January, so January holds day 20 of the twelfth month of lunar 2022 and also day 5 of the first month of lunar 2023. Both contacts have a birthday in the same solar month, but in different lunar years.

For that month the expected list has two entries. The first is Id 21 on the day that NlToGl gives for 农历2022年 12月20日, aged 2022 - 2000 = 22. The second is Id 22 on 26 January 2023, which is 22 January plus four days, aged 2023 - 2000 = 23. Code that looked only at the lunar year of the month's first day would lose the second entry. Code that took the age from the solar year would give 23 for both.

To write such expectations briefly I need a small value type with just the date, kind, Id and age, an equality operator, and a function that reduces the returned events to it. Comparing WnlEventRec directly is a poor choice: the record also carries a text and a pointer, and every expectation would have to fill them in. An equality operator on WnlEventRec itself would belong in the production header, and nothing but the tests would use it.

Comparing whole vectors is better than a run of separate checks on indexes. One comparison covers the count, the order and the four fields, and an extra event at the end cannot go unnoticed. A PrintTo for the small type keeps failure messages readable, because GoogleTest prints the elements of a vector through it. This is the same device the file uses for its table rows.

With that in place, a table of months is the natural shape for the remaining rules. The header of the calendar module says that events come in cache order, each contact's in kind order, with extra dates by slot. The first row passes the married contact before the one with a birthday, so the month list must start with the wedding day and the extra date, although a day's own listing puts the birthday first. The second row needs a new contact whose slot 2 falls on 20 June and whose slot 5 falls on 3 June. Sorting by day would swap these two, so the row can tell slot order from date order.

The child occasions get rows of their own because they depend on today's month. With today at 30 June 2024, the full month on 20 June must still be listed, since the month counts and not the day. The hundredth day on 27 August and the half year on 15 November must carry age 0 and be the only event of their month. A further row asks for May with manyue off, where the birthday must still be there. The last one asks for a month without any date and expects an empty list.

The rec pointer deserves a direct check too. The header describes it as pointing into the cache the events were taken from, and the list row is probably built through it. For each event I look for a contact in the vector that was passed whose address equals rec and whose Id equals the event's Id. This catches a pointer to a temporary copy without ever dereferencing it. The search needs std::any_of, so the file has to include algorithm.

The same table can drive a second test on WnlBirthMonth. For each day I count the expected events with that date and compare the count with the day's events field. The lower line, the details and the rows must be empty exactly when that count is zero. This ties the two functions together without repeating any text, and it covers the quiet days of a month as well as the busy ones. The exact wording of those texts is a separate matter, and I leave it to the checks that spell it out.

In the day-list test the comment explains that index 1 is the extra date, but the assertion verifies only a size of 2. Asserting the list itself, a wedding day with 24 years and then an extra date with 14, turns the comment into a check. It has to stay an ASSERT, because the next lines index events. Equality with a list of two entries still guarantees the size.

One limit on the expectations is that they must follow from documented behaviour, because the calendar code itself does not change. So I avoid stating the kind word of a return visit and compare the kind constant instead. For the late lunar birthday I let NlToGl work out the solar day, as the January 2024 check does. The early one I write as a plain date, so that the 2023 case does not rest on the conversion routine alone.

@@ -8,6 +8,7 @@
 #include "support/utf8.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <ostream>
 
 namespace {
@@ -52,6 +53,17 @@
     return r;
 }
 
+// Two extra dates in one month, the later day in the lower slot.
+BirthRec twoExtras()
+{
+    BirthRec r = contact(15, "赵六");
+    r.AboutFj[2] = u("签约");
+    r.strSrFj[2] = u("公历2015年 06月20日");
+    r.AboutFj[5] = u("开业");
+    r.strSrFj[5] = u("公历2018年 06月03日");
+    return r;
+}
+
 // Born on the 20th of today's month.
 BirthRec baby()
 {
@@ -63,6 +75,32 @@
 // Fixed, so results don't move with the clock. It matters for the child occasions: the month shown
 // is measured against the month of this date.
 const QDate kToday(2024, 5, 3);
+
+// The part of an event that the month lists are compared by. Comparing whole lists pins the
+// count and the order along with the fields.
+struct SeenEvent {
+    QDate date;
+    int kind;
+    int32_t id;
+    int age;
+    bool operator==(const SeenEvent& o) const
+    {
+        return date == o.date && kind == o.kind && id == o.id && age == o.age;
+    }
+};
+
+void PrintTo(const SeenEvent& e, std::ostream* os)
+{
+    *os << e.date.toString(Qt::ISODate).toStdString() << " kind " << e.kind << " id " << e.id << " age " << e.age;
+}
+
+std::vector<SeenEvent> seen(const std::vector<WnlEventRec>& events)
+{
+    std::vector<SeenEvent> out;
+    for (const WnlEventRec& e : events)
+        out.push_back({e.date, e.kind, e.Id, e.age});
+    return out;
+}
 
 // One row of the table: the input of a single WnlBirthMonth call and the two texts expected on one
 // day of that month.
@@ -137,6 +175,72 @@
         DayCase{"HalfYearNotSevenMonthsAhead", {baby()}, 2024, 11, 15, QDate(2024, 4, 30), true, "", ""}),
     [](const testing::TestParamInfo<DayCase>& i) { return std::string(i.param.name); });
 
+// One row of the month table: the input of one call and the whole list of events it gives.
+struct MonthCase {
+    const char* name;
+    std::vector<BirthRec> contacts;
+    int year, month;
+    QDate today;
+    bool manyue;
+    // Contacts in the order passed, each one's events by kind, its extra dates by slot.
+    std::vector<SeenEvent> events;
+};
+
+void PrintTo(const MonthCase& c, std::ostream* os) { *os << c.name; }
+
+class WnlBirthMonthCases : public testing::TestWithParam<MonthCase> {};
+
+TEST_P(WnlBirthMonthCases, ListHoldsExactlyTheseEvents)
+{
+    const MonthCase& c = GetParam();
+    const auto events = GetWnlEvents(c.contacts, true, c.year, c.month, c.today, c.manyue);
+    EXPECT_EQ(seen(events), c.events);
+    // Each event points at its own contact in the vector passed, not at a copy of it.
+    for (const WnlEventRec& e : events) {
+        EXPECT_TRUE(std::any_of(c.contacts.begin(), c.contacts.end(),
+                                [&e](const BirthRec& r) { return &r == e.rec && r.Id == e.Id; }));
+    }
+}
+
+// The days share out the same events, and the texts are empty on just the days without one.
+TEST_P(WnlBirthMonthCases, DaysHoldTheEventsOfTheList)
+{
+    const MonthCase& c = GetParam();
+    const auto days = WnlBirthMonth(c.contacts, true, c.year, c.month, c.today, c.manyue);
+    ASSERT_EQ(int(days.size()), QDate(c.year, c.month, 1).daysInMonth());
+    for (size_t i = 0; i < days.size(); ++i) {
+        const QDate date(c.year, c.month, int(i) + 1);
+        const auto n = std::count_if(c.events.begin(), c.events.end(),
+                                     [&date](const SeenEvent& e) { return e.date == date; });
+        EXPECT_EQ(days[i].events, int(n)) << "day " << i + 1;
+        EXPECT_EQ(days[i].lower.isEmpty(), n == 0) << "day " << i + 1;
+        EXPECT_EQ(days[i].details.isEmpty(), n == 0) << "day " << i + 1;
+        EXPECT_EQ(days[i].rows.isEmpty(), n == 0) << "day " << i + 1;
+    }
+}
+
+// The first row differs from a day's own listing, which puts the birthday first. In the full
+// month's row today is already past the event: only the month of today counts.
+INSTANTIATE_TEST_SUITE_P(
+    WnlBirth, WnlBirthMonthCases,
+    testing::Values(
+        MonthCase{"ContactsInCacheOrderEachByKind", {married(), fourChars()}, 2024, 6, kToday, true,
+                  {{QDate(2024, 6, 1), kWnlHr, 12, 24},
+                   {QDate(2024, 6, 1), kWnlFj, 12, 14},
+                   {QDate(2024, 6, 1), kWnlSr, 11, 34}}},
+        MonthCase{"ExtraDatesBySlotNotByDay", {twoExtras()}, 2024, 6, kToday, true,
+                  {{QDate(2024, 6, 20), kWnlFj, 15, 9}, {QDate(2024, 6, 3), kWnlFj, 15, 6}}},
+        MonthCase{"BirthdayStaysWithManyueOff", {baby()}, 2024, 5, kToday, false,
+                  {{QDate(2024, 5, 20), kWnlSr, 14, 0}}},
+        MonthCase{"FullMonthInTodaysOwnMonth", {baby()}, 2024, 6, QDate(2024, 6, 30), true,
+                  {{QDate(2024, 6, 20), kWnlMy, 14, 0}}},
+        MonthCase{"HundredthDayAloneInItsMonth", {baby()}, 2024, 8, kToday, true,
+                  {{QDate(2024, 8, 27), kWnl100, 14, 0}}},
+        MonthCase{"HalfYearAloneInItsMonth", {baby()}, 2024, 11, kToday, true,
+                  {{QDate(2024, 11, 15), kWnlBs, 14, 0}}},
+        MonthCase{"MonthWithoutAnyDate", {married(), fourChars()}, 2024, 7, kToday, true, {}}),
+    [](const testing::TestParamInfo<MonthCase>& i) { return std::string(i.param.name); });
+
 // Pins the cell positions of a row, since the columns are found by index alone. The filled fields
 // are spread over the row so that a shifted cell shows up.
 TEST(WnlBirth, DayListRowHoldsThirtyTwoCellsWithEmptySlotsAsColons)
@@ -154,7 +258,8 @@
     const auto events = GetWnlEvents(cache, true, 2024, 6, kToday, true);
     // The married contact gives a wedding day and an extra date, in that order, so index 1 used
     // below is the extra date.
-    ASSERT_EQ(events.size(), 2u);
+    ASSERT_EQ(seen(events), (std::vector<SeenEvent>{{QDate(2024, 6, 1), kWnlHr, 12, 24},
+                                                    {QDate(2024, 6, 1), kWnlFj, 12, 14}}));
     EXPECT_EQ(events[1].text, u("李四入职 "));  // the extra date's text ends with a blank
 
     const QString row = WnlListRow(events[1]);
@@ -221,6 +326,7 @@
     // January. The age follows the lunar year: 2023 - 2000 = 23, not 24.
     EXPECT_EQ(jan[0].date, GlTextToDate(NlToGl(u("农历2023年 12月20日"))));
     EXPECT_EQ(jan[0].age, 23);
+    EXPECT_EQ(jan[0].Id, 21);
 
     const auto feb = GetWnlEvents(both, true, 2024, 2, kToday, false);
     ASSERT_EQ(feb.size(), 1u);
@@ -229,6 +335,12 @@
     // is now 2024 - 2000 = 24. The other contact's next birthday is only in the following January.
     EXPECT_EQ(feb[0].date, QDate(2024, 2, 14));
     EXPECT_EQ(feb[0].age, 24);
+
+    // In 2023 the lunar year turns on 22 January, so that month holds both birthdays, each with
+    // the age of its own lunar year: 2022 - 2000 and 2023 - 2000.
+    EXPECT_EQ(seen(GetWnlEvents(both, true, 2023, 1, kToday, false)),
+              (std::vector<SeenEvent>{{GlTextToDate(NlToGl(u("农历2022年 12月20日"))), kWnlSr, 21, 22},
+                                      {QDate(2023, 1, 26), kWnlSr, 22, 23}}));
 }
 
 // A birthday comes back each year, but the return visit appears only in the year it is set for:
@@ -241,7 +353,10 @@
     bad.strSr = u("公历19xx年 06月10日");
     // One event from two records: the unreadable year drops only its own contact and doesn't stop
     // the good one.
-    EXPECT_EQ(GetWnlEvents({r, bad}, true, 2024, 6, kToday, true).size(), 1u);
+    const std::vector<SeenEvent> visit{{QDate(2024, 6, 10), kWnlHf, 31, 0}};
+    EXPECT_EQ(seen(GetWnlEvents({r, bad}, true, 2024, 6, kToday, true)), visit);
+    // With the unreadable record first, the good one is reached only if the search goes on.
+    EXPECT_EQ(seen(GetWnlEvents({bad, r}, true, 2024, 6, kToday, true)), visit);
     EXPECT_TRUE(GetWnlEvents({r}, true, 2025, 6, kToday, true).empty());
 }
 
